CentreHz returns 0 for bright low notes that are perfectly harmonic. It reads at most sixteen harmonics, but then judges whether the stretch has a pitch on power up to about 6 kHz, so the tone's own higher harmonics count against it. The power should be judged only as far as the last harmonic read, so that such tones get a centre. Noise must still give 0, including noise whose power leans towards the upper harmonics read, where the quarter-tone windows cover most of the band. Noise confined there can pass as a tone today, and it should give 0 too.

MedianCentre reads harmonics h = 1, 2, 3 and so on while h is at most kMostHarmonics, which is 16, and h * gridHz is at most top. The value of top is the lower of kHighestHz and 0.45 of the sample rate. For each harmonic it sums the power within kClusterCents either side, and these sums become inClusters. CentreHz then returns 0 when share is below kHarmonicShare, which is 0.6.

The denominator of share does not match that loop. It sums bins from half the grid up to top + 0.5 * gridHz, whatever harmonic the loop stopped at. The comment above it says the range ends at the last harmonic read, and the header describes the 60 % rule in the same way. The code agrees with neither once the limit of sixteen harmonics is what stops the loop.

With kHighestHz at 6000, that limit is what stops the loop for any grid below 375 Hz. Everything between the sixteenth harmonic and 6 kHz is then in the denominator and can never be in the numerator. A dull tone survives because its upper harmonics are weak. A narrow pulse, or a low note through an open resonant filter, does not. Higher notes have a milder form of the same fault: at 880 Hz the sixth harmonic is the last one read, yet the seventh at 6160 Hz still lies below 6440 Hz and is counted.

Take a 110 Hz tone with fifty harmonics of equal level, the highest at 5500 Hz. The loop reads up to 1760 Hz, so the clusters hold 16 of the 50 equal parts of the power. The share is about 0.32 and CentreHz returns 0, although every partial is an exact multiple of 110 Hz. If the sum ends half a grid above the sixteenth harmonic, at 1815 Hz, only those sixteen parts are in it and the share is about 1.

I could instead read more harmonics, but the cluster width rules that out. A cluster reaches 50 cents either side, and from the seventeenth harmonic to the eighteenth is only about 99 cents, so the clusters begin to overlap just above the present limit. Detuned copies of neighbouring harmonics would then be mixed together. Lowering kHarmonicShare is no better, since it would admit bells and other inharmonic sounds along with the bright tones. The limit of sixteen stays, and the power is judged over the band that is actually read.

Shortening the range has a cost that I have to deal with. A cluster's width is about 0.058 of its centre frequency, so at harmonic h it covers about 0.058 * h of the band nearest that harmonic. That is 6 % at the first harmonic and 92 % at the sixteenth. The long range used to dilute this, because noise above the sixteenth harmonic was counted as lying outside.

White noise with a 220 Hz grid shows the size of the effect. The sixteen clusters together span about 1730 Hz. Today that is compared with roughly 6000 Hz, a share of 0.29. Over the shorter range it is compared with 3520 Hz, a share of 0.49. That is still below 0.6, so white noise would still give 0, but with much less room.

Noise that rises with frequency would cross the line. If its power grows with the square of the frequency, the clusters hold about 0.71 of the power up to the sixteenth harmonic, against about 0.15 over the present range. A change to the range alone would therefore give such noise a pitch that it does not get today. Noise confined to 3190–3630 Hz on the same grid is already a problem: its share is about 0.9 under the present lines, so it passes the 0.6 test.

The remedy is to ask what share an even spread would give. For each harmonic I take the band nearest to it, half a grid either side, and multiply its power by the fraction of its bins that the cluster covers. The total over the harmonics, divided by the same denominator, is evenShare. Noise that is locally flat has a share close to evenShare whatever its overall slope, while a tone has a share close to 1. I require the share to lie at least halfway from evenShare to 1, and I keep 0.6 as the lower bound.

For the 110 Hz example evenShare is about 0.49, so the share must reach about 0.75, and the tone has about 1. White noise at 220 Hz has 0.49 against the same 0.75. The rising noise has 0.71 against about 0.86, and the narrow band of noise has about 0.9 against about 0.95, so both give 0. For a sawtooth, whose power falls with the square of h, evenShare is near 0.12. Halfway is then 0.56, so the 0.6 bound still decides. The rule is only stricter than today when evenShare exceeds 0.2, which means that much of the power sits in the upper harmonics.

The share now needs a companion value, and MedianCentre already has three output references. I gather the centre, the copies, the share and the even share in a small struct, Reading. The number of harmonics and the bins of a cluster are each needed in two steps, so each gets one function. If the reading loop and the power sum both take their limit from HarmonicsRead, they cannot disagree again as they do now.

The bounds need care. The peak test looks at s.power[k - 1] and s.power[k + 1], so a cluster must still start at bin 1 or later and stop before the last bin. With half-open bands the upper end becomes s.power.size() - 1, which admits the same bins as the inclusive limit of size() - 2. The bands around the harmonics are half-open as well, so no bin is counted twice, and they are clipped to the spectrum because half a grid above the last harmonic can pass its end. An empty band is skipped before its width is used as a divisor. A grid above top reads no harmonics and still leads to 0.

The peak picking, the choice of copies and the median keep their arithmetic, so a tone that is accepted both before and after should read the same centre and the same number of copies. What callers see is different acceptance. Bounds.cpp and HeardPitch.cpp both use the result, and for bright low notes they will now receive a frequency where they received 0. The signature of CentreHz stays, and so does the way copies is set. The header's 60 % rule becomes accurate, though it will not mention the comparison with an even spread, which probably deserves a sentence there later.

A test should pin down the 110 Hz tone with fifty equal harmonics, and a detuned pair of such tones, whose centre should come out midway between them. It should also expect 0 for noise that rises with frequency and for noise confined to the band around the fifteenth and sixteenth harmonics. The existing white noise and bell cases still matter, since both are now judged over a shorter range. The bell should stay at 0 as long as its power is not mostly above the sixteenth harmonic, which is improbable for a bell but worth confirming against the partials that the test uses.

@@ -15,18 +15,35 @@
 constexpr double kClusterCents = 50.0;   // a harmonic's copies lie within a quarter tone of it
 constexpr double kPeakFloor = 0.01;      // -20 dB under the cluster's strongest peak
 constexpr double kHarmonicFloor = 1e-4;  // -40 dB under the strongest cluster
-constexpr int kMostHarmonics = 16;
+constexpr int kMostHarmonics = 16;  // from the 17th on, neighbouring clusters run into each other
 constexpr long kLeastHarmonics = 3;  // a count of copies shown by fewer is chance
 constexpr double kHighestHz = 6000.0;
 // Less of the power in the harmonics' clusters: partials that are no harmonics of one pitch (a
 // bell, cross-modulation), or noise, and no pitch to read.
 constexpr double kHarmonicShare = 0.6;
+// The clusters of the upper harmonics cover most of the band (nine tenths of it at the 16th), so
+// noise up there falls into them too: a tone's share lies at least this far along the way from
+// the share an even spread would give to the whole.
+constexpr double kOverEvenShare = 0.5;
 constexpr double kGridLookSeconds = 0.3;
 constexpr double kGridReachCents = 50.0;
 
 struct Spectrum {
   std::vector<double> power;
   double binHz = 0.0;
+};
+
+// Bins [from, to).
+struct Band {
+  std::size_t from = 0, to = 0;
+};
+
+// What the harmonics of one grid show.
+struct Reading {
+  double cents = 0.0;      // the median of their centres, against the grid
+  int copies = 1;          // how many copies stand apart in them
+  double share = 0.0;      // how much of the power up to the last of them lies in their clusters
+  double evenShare = 0.0;  // the same, were the power round each harmonic spread evenly
 };
 
 // One Hann-windowed spectrum of the whole stretch, zero-padded to a power of two.
@@ -56,25 +73,70 @@
   return static_cast<double>(k) + (den < 0.0 ? 0.5 * (a - c) / den : 0.0);
 }
 
-// The centre (cents against `gridHz`) of each harmonic that sounds, the median of them; false
-// when none does.
-bool MedianCentre(const Spectrum& s, double gridHz, double& cents, int& shown, double& share) {
+// How many harmonics of `gridHz` are read.
+int HarmonicsRead(const Spectrum& s, double gridHz) {
+  const double top = std::min(kHighestHz, 0.45 * s.binHz * 2.0 * static_cast<double>(s.power.size() - 1));
+  int count = 0;
+  while (count < kMostHarmonics && (count + 1) * gridHz <= top) ++count;
+  return count;
+}
+
+// The bins within a quarter tone of `centre`, each with a neighbour on both sides.
+Band ClusterBand(const Spectrum& s, double centre) {
+  const double reach = std::pow(2.0, kClusterCents / 1200.0);
+  return {std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(centre / reach / s.binHz))),
+          std::min(s.power.size() - 1, static_cast<std::size_t>(std::ceil(centre * reach / s.binHz)) + 1)};
+}
+
+// The bins nearer to harmonic `h` than to any other.
+Band CellBand(const Spectrum& s, int h, double gridHz) {
+  return {std::max<std::size_t>(1, static_cast<std::size_t>((h - 0.5) * gridHz / s.binHz)),
+          std::min(s.power.size(), static_cast<std::size_t>((h + 0.5) * gridHz / s.binHz))};
+}
+
+double PowerIn(const Spectrum& s, Band band) {
+  double sum = 0.0;
+  for (std::size_t k = band.from; k < band.to; ++k) sum += s.power[k];
+  return sum;
+}
+
+// The shares of the power from half the grid to half a grid above the last harmonic read. What
+// lies higher is left out: a bright tone's further harmonics are no sign against its pitch.
+void ReadShares(const Spectrum& s, double gridHz, int harmonics, double inClusters, Reading& r) {
+  double all = 0.0, even = 0.0;
+  for (int h = 1; h <= harmonics; ++h) {
+    const Band cell = CellBand(s, h, gridHz), cluster = ClusterBand(s, h * gridHz);
+    if (cell.to <= cell.from) continue;
+    const double power = PowerIn(s, cell);
+    all += power;
+    even += power * std::min(1.0, static_cast<double>(cluster.to - cluster.from) /
+                                      static_cast<double>(cell.to - cell.from));
+  }
+  r.share = all > 0.0 ? inClusters / all : 0.0;
+  r.evenShare = all > 0.0 ? even / all : 0.0;
+}
+
+// Whether the power gathers at the harmonics as a tone's does.
+bool HoldsPitch(const Reading& r) {
+  const double least = r.evenShare + kOverEvenShare * (1.0 - r.evenShare);
+  return r.share >= std::max(kHarmonicShare, least);
+}
+
+// Reads the harmonics of `gridHz`: the centre of each that sounds, the median of them, and the
+// copies and shares they show; false when none sounds.
+bool MedianCentre(const Spectrum& s, double gridHz, Reading& r) {
   struct Cluster {
     double cents = 0.0, power = 0.0;
     int copies = 0;
   };
   std::vector<Cluster> clusters;
-  const double top = std::min(kHighestHz, 0.45 * s.binHz * 2.0 * static_cast<double>(s.power.size() - 1));
-  for (int h = 1; h <= kMostHarmonics && h * gridHz <= top; ++h) {
+  const int harmonics = HarmonicsRead(s, gridHz);
+  for (int h = 1; h <= harmonics; ++h) {
     const double centre = h * gridHz;
-    const double reach = std::pow(2.0, kClusterCents / 1200.0);
-    const auto lo = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(centre / reach / s.binHz)));
-    const auto hi =
-        std::min(s.power.size() - 2, static_cast<std::size_t>(std::ceil(centre * reach / s.binHz)));
+    const Band band = ClusterBand(s, centre);
     std::vector<std::size_t> peaks;
-    double strongest = 0.0, sum = 0.0;
-    for (std::size_t k = lo; k <= hi; ++k) {
-      sum += s.power[k];
+    double strongest = 0.0;
+    for (std::size_t k = band.from; k < band.to; ++k) {
       if (s.power[k] > s.power[k - 1] && s.power[k] >= s.power[k + 1]) {
         peaks.push_back(k);
         strongest = std::max(strongest, s.power[k]);
@@ -88,20 +150,14 @@
       total += 1200.0 * std::log2(PeakBin(s.power, k) * s.binHz / centre);
       ++count;
     }
-    clusters.push_back({total / count, sum, count});
+    clusters.push_back({total / count, PowerIn(s, band), count});
   }
   double loudest = 0.0, inClusters = 0.0;
   for (const Cluster& c : clusters) {
     loudest = std::max(loudest, c.power);
     inClusters += c.power;
   }
-  // The share of the power from half the grid to the last harmonic read that lies in the
-  // harmonics' clusters: near 1 for a tone, a few per cent for partials that fall anywhere.
-  double all = 0.0;
-  const auto first = static_cast<std::size_t>(0.5 * gridHz / s.binHz);
-  const auto last = std::min(s.power.size() - 1, static_cast<std::size_t>((top + 0.5 * gridHz) / s.binHz));
-  for (std::size_t k = std::max<std::size_t>(1, first); k <= last; ++k) all += s.power[k];
-  share = all > 0.0 ? inClusters / all : 0.0;
+  ReadShares(s, gridHz, harmonics, inClusters, r);
   std::erase_if(clusters, [&](const Cluster& c) { return !(c.power >= kHarmonicFloor * loudest); });
   // Every copy shows only where the harmonics are resolved and each copy has one (a square has
   // no even harmonics to pair with a sawtooth's): the harmonics with the most copies that several
@@ -112,7 +168,7 @@
                                  [&](const Cluster& o) { return o.copies == c.copies; });
     if (c.copies > copies && n >= kLeastHarmonics) copies = c.copies;
   }
-  shown = copies;
+  r.copies = copies;
   std::vector<double> heard;
   for (const Cluster& c : clusters)
     if (c.copies == copies) heard.push_back(c.cents);
@@ -121,7 +177,7 @@
   if (heard.empty()) return false;
   std::sort(heard.begin(), heard.end());
   const std::size_t m = heard.size() / 2;
-  cents = heard.size() % 2 ? heard[m] : 0.5 * (heard[m - 1] + heard[m]);
+  r.cents = heard.size() % 2 ? heard[m] : 0.5 * (heard[m - 1] + heard[m]);
   return true;
 }
 
@@ -140,12 +196,10 @@
   const Spectrum s = WholeSpectrum(x, from, to, rate);
   // Twice: the second time with each harmonic's quarter tone either side of the first centre.
   for (int pass = 0; pass < 2; ++pass) {
-    double cents = 0.0;
-    int shown = 1;
-    double share = 0.0;
-    if (!MedianCentre(s, grid, cents, shown, share) || share < kHarmonicShare) return 0.0;
-    if (copies) *copies = shown;
-    grid *= std::pow(2.0, cents / 1200.0);
+    Reading r;
+    if (!MedianCentre(s, grid, r) || !HoldsPitch(r)) return 0.0;
+    if (copies) *copies = r.copies;
+    grid *= std::pow(2.0, r.cents / 1200.0);
   }
   return grid;
 }
